Opening a document that is already open brings its window to the front only when the path given is the same absolute path that the window holds. When the same file is opened by another path, such as a symbolic link, a second hard link or a folder reached by two ways, it is loaded into a second window. The user then has two copies of one document, and saving one can silently undo the other. Opening a file that a document window already holds should show that window, whichever path leads to it. Messages for files that cannot be read keep their wording.

App::Event_OpenDocument starts by looking for a window that already has the document, and the only question it asks is w->HasFile(*item). DocumentWindow documents HasFile as a comparison of absolute paths. If a window answers yes, it is shown and the function returns. If none does, the function goes straight on to ask WhyUnreadable whether the path can be read, and a readable file is then loaded.

A path is not the identity of a file, though. A symbolic link and its target, two hard links, or a folder reached through a linked parent all give different strings for one file. For each of these, HasFile is false, WhyUnreadable returns an empty string because the file is perfectly readable, and the document is loaded a second time. The two windows then know nothing of each other, so whichever is saved last wins.

Take a window that holds /home/u/docs/a.eqns, and a symbolic link /home/u/desk/a.eqns that points to it. Opening the link today compares "/home/u/desk/a.eqns" with "/home/u/docs/a.eqns" and finds them different. The stat in WhyUnreadable then follows the link, sees a regular file, access allows reading, and the result is "". So the function proceeds to load the link as a new document.

The information needed to avoid this is already fetched and thrown away. WhyUnreadable fills a struct stat and uses only st_mode, while st_dev and st_ino in the same structure identify the file regardless of the path used. I therefore turn that free function into a small class, FileLook, which does the stat once in its constructor and keeps the result. It answers IsRegular, IsSameFileAs and WhyUnreadable from it.

With that, the example changes. Suppose the file has st_dev 2049 and st_ino 7711. The FileLook for the link and the FileLook for the window's own path both carry 2049 and 7711, so IsSameFileAs is true, FirstHolderOf returns the window, and Event_OpenDocument shows it and returns. The window keeps the path it was opened with, because nothing assigns to theFile on this route.

I considered comparing canonical paths, with realpath or std::filesystem::canonical, instead. That would resolve symbolic links and linked folders, but two hard links have two canonical paths and would still open twice. It would also be a second query beside the stat that the readability check needs anyway. Device and inode numbers cover all these cases with a single comparison.

Another candidate is to change what HasFile means, so that each window compares identities itself. That belongs to the document window class, and its documented contract is about absolute paths, which other code may rely on. Doing the comparison in the application object leaves the contract alone and puts the rule where the decision to open is made.

The comparison by path stays first. It is cheap, it asks nothing of the disk, and it is the only one that can succeed when the file has been deleted or moved away while its window is open. In that case stat fails and there is no identity to compare, yet the user still expects the existing window to come forward, as it does now. Only when no path matches do I look at the disk.

FirstHolderOf returns nullptr at once when the wanted path is not a regular file. A missing path, a folder, a FIFO or a device cannot be an open document, so there is no point in calling stat for every window's file. For a regular file the cost is one stat per window that has a file, which is negligible beside loading a document. A document window without a file is skipped, since its theFile is nil.

Inside the walk I also ask w->HasFile(*held) before comparing. theFile is a public field that a caller may assign, whereas HasFile is the window's own statement of what it holds. For a window that follows its contract the extra question is simply true, and for one that disowns the field we do not bring forward a window that lacks the document. I copy the shared_ptr into held, so the FolderItem stays alive while both questions are asked.

The refusals keep their texts. For /home/u/docs/missing.eqns, stat fails both today and afterwards, and the message is "Unable to read from the file /home/u/docs/missing.eqns". For the folder /home/u/docs, the message is the same start with that path, followed by ": it is not a regular file". The order of the checks is also unchanged: existence, then kind, then permission, with access called only when the first two have passed.

There is one visible consequence for unreadable files. If a window holds a file whose read permission has since been taken away, opening that file through a link gives the message today, but will show the window afterwards. That matches what already happens when the window's own path is opened, because the path comparison comes before the readability check. I think the two cases should agree.

The stat result is now taken shortly before the walk over the windows, so the existence and kind of the file could in theory change before WhyUnreadable reads them. The window between check and load exists today too, and LoadEverything is documented to report a failed load itself, so nothing new can go wrong silently. Hard links deserve a thought as well: if saving replaces the file rather than writing into it, the two names probably become separate files afterwards. Since identities are read afresh at each opening, the two names then count as two documents, which is correct.

A test should open a temporary file, then open a symbolic link to it, and expect one window, one load and that window in front. A second case should do the same with a hard link, and a third with a path through a linked folder. Another should open two separate files with identical contents and expect two windows, which pins down that identity and not content decides. Finally, a dangling link should still give the unreadable message with the link's own path, and reopening a deleted document by its own path should still show its window. File > Open passes its chosen file to Event_OpenDocument, so it gains the same behaviour without further work.

@@ -22,6 +22,41 @@
   return bar ? bar->FindItem(name) : nullptr;
 }
 
+// One look at the file system for `path`, with links followed: whether a
+// document can be read there, and whether another path leads to the same
+// file. The file itself is not opened.
+class FileLook {
+ public:
+  explicit FileLook(const std::string& path)
+      : path_(path), found_(::stat(path_.c_str(), &info_) == 0) {}
+
+  // A regular file is there (not a folder, a FIFO or a device).
+  bool IsRegular() const { return found_ && S_ISREG(info_.st_mode); }
+
+  // Both paths lead to one file, as a symbolic link and its target do, or
+  // two hard links; false when either path leads nowhere.
+  bool IsSameFileAs(const FileLook& other) const {
+    return found_ && other.found_ && info_.st_dev == other.info_.st_dev &&
+           info_.st_ino == other.info_.st_ino;
+  }
+
+  // Why no document can be read from the path, as the message that says so;
+  // "" for a regular file that this user may read. Anything else is refused
+  // without being opened.
+  std::string WhyUnreadable() const {
+    if (!found_) return UnableToReadMessage(path_, "");
+    if (!IsRegular()) return UnableToReadMessage(path_, kNotARegularFile);
+    if (::access(path_.c_str(), R_OK) != 0) return UnableToReadMessage(path_, "");
+    return "";
+  }
+
+ private:
+  // In this order: found_ is set by the call that fills info_.
+  std::string path_;
+  struct stat info_ {};
+  bool found_;
+};
+
 // The first document window, in window order, for which `pick` holds.
 template <typename Pick>
 DocumentWindow* FirstDocumentWindow(Pick pick) {
@@ -33,15 +68,17 @@
   return nullptr;
 }
 
-// Why no document can be read from `path`, as the message that says so;
-// "" for a regular file (not a folder, a FIFO or a device, which are
-// refused without being opened) that this user may read.
-std::string WhyUnreadable(const std::string& path) {
-  struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) return UnableToReadMessage(path, "");
-  if (!S_ISREG(info.st_mode)) return UnableToReadMessage(path, kNotARegularFile);
-  if (::access(path.c_str(), R_OK) != 0) return UnableToReadMessage(path, "");
-  return "";
+// The first document window whose file is the one that `wanted` found,
+// whatever path the window holds it by; nullptr when there is none. Only a
+// regular file can be open as a document, so nothing else is searched for.
+DocumentWindow* FirstHolderOf(const FileLook& wanted) {
+  if (!wanted.IsRegular()) return nullptr;
+  return FirstDocumentWindow([&](DocumentWindow* w) {
+    // theFile is a plain field that any caller may set; HasFile is the
+    // window's own word on what it holds.
+    const std::shared_ptr<FolderItem> held = w->theFile;
+    return held && w->HasFile(*held) && FileLook(held->AbsolutePath()).IsSameFileAs(wanted);
+  });
 }
 
 // The innermost batch, or nullptr.
@@ -77,13 +114,22 @@
 
 void App::Event_OpenDocument(const std::shared_ptr<FolderItem>& item) {
   if (!item) return;
+  // By its path first: that asks nothing of the disk, and finds the window
+  // of a document whose file is gone.
   if (DocumentWindow* holder =
           FirstDocumentWindow([&](DocumentWindow* w) { return w->HasFile(*item); })) {
     holder->Show();
     return;
   }
+  // The file may be open by another path: through a symbolic link, another
+  // hard link, or a folder reached by two ways.
+  const FileLook look(item->AbsolutePath());
+  if (DocumentWindow* holder = FirstHolderOf(look)) {
+    holder->Show();
+    return;
+  }
   // No window is made, or handed, a file that cannot be read.
-  if (const std::string why = WhyUnreadable(item->AbsolutePath()); !why.empty()) {
+  if (const std::string why = look.WhyUnreadable(); !why.empty()) {
     Seams::Current().messageBox(why);
     return;
   }
